In the metronome output list, a click on a tick box only flips that single output. Moving the click from one stereo pair to another therefore takes four clicks, and the settings are saved and the metronome is rewired after each one. I would like modifier clicks on the boxes. Shift should give both outputs of the row the clicked one's new state. Ctrl (Cmd on macOS) should leave only the clicked output ticked, and both keys together should leave only that row's pair ticked. Plain clicks, and clicks beside the boxes, should behave as they do now.

Today listBoxItemClicked selects the row, asks ChannelPairRow::hitTest which box the click landed on, and passes the answer to toggleChannel as a row and a half. The event is used only for its x position, and event.mods is never looked at. toggleChannel computes one channel index, flips that one bit in the stored set, writes the set back, saves it and calls connectMetronomeOutputs. Whatever the user holds down, one click is always one output.

That is tedious because the list shows outputs in pairs and a metronome is usually wanted on a stereo pair. Suppose the stored text is "11", so outputs 1 and 2 are ticked, and the user wants outputs 3 and 4 instead. The present code needs four clicks. In the order 1, 2, 3, 4 the stored text goes through "10", "0", "100" and finally "1100". Each step is saved and rewired, and after the second click the metronome has no output at all.

I want two independent modifiers that combine. Shift widens the click from one channel to the row. Ctrl empties the set before the clicked channel is ticked. With both held, one click on either box of the second row turns "11" into "1100", with one store, one save and one rewiring. With Ctrl alone, a click on output 3 turns "11" into "100". With Shift alone, the same click gives "1111", because outputs 1 and 2 are left as they were.

A Shift click on a mixed pair needs a rule. Flipping each half separately would only swap the ticks, which nobody wants from a gesture for pairs. I let the clicked box decide: its new state goes to both halves. With "1" stored, a Shift click on output 2 gives "11", since output 2 was unticked. A Shift click on output 1 gives "0", since output 1 was ticked. The user sees the box under the pointer change as it always does, and its neighbour follows.

Ctrl must not toggle in the same way. If a Ctrl click on a ticked output emptied the set and then flipped the channel off, asking for only this output would silence the metronome. So with Ctrl held the clicked channel always ends up ticked, and repeating the click changes nothing further. I use isCommandDown from juce::ModifierKeys, which means Cmd on macOS and Ctrl elsewhere. I avoid Alt because many Linux window managers keep Alt clicks for moving windows.

The last row can have a left half only. With five channels, index 4 stands alone, and a Shift click there must not set index 5, which has no box. A bit set there would be stored for an output that the open list does not show. I therefore limit the second index of the pair to the last listed channel, so a Shift click on index 4 with an empty set stores "10000" and not "110000".

The existing bounds test has to come before anything is emptied. A click where the missing right half would be still maps to an index beyond the names, and today that click stores nothing and only repaints. If the set were cleared before that check, a Ctrl click on the blank half would wipe the user's choice. I keep the check on the row and the index at the front and return before the setting is read, so that click remains harmless with any modifier.

The Ctrl click has a useful effect on stored outputs that the device lacks. The constructor lists them so that they can be unticked, but it stops at 1024 channels, so a damaged setting can hold a bit that has no box. No single toggle in the list can remove such a bit. Emptying the whole set does remove it, and I mention this in the comment beside the limit. The names are filled in the constructor, so an absent output that was cleared this way still has its line, unticked, for as long as the list exists.

I considered a context menu with entries for the pair and for clearing the rest. It would be easier to discover, but it would take the right click away from the boxes, where today it toggles like any other click. It would also run its action later, after the list may already be gone, so it would need lifetime care. Modifiers act at once inside the call that already receives the event, and a test can drive them with an ordinary mouse event.

I keep toggleChannel with its present signature and meaning, because the tests call it directly and it is the natural way to flip one output. Rather than giving the modified clicks a second copy of the storing code, I move the work into file-local functions. One computes the new set from the old one, and the other does the bounds check, the store, the save and the rewiring. toggleChannel then becomes a call with the default scope, followed by its repaint, and listBoxItemClicked makes the same call with the scope read from the event. The header needs no new declaration.

The order of the side effects stays as it is. The text under "metronomeChannels" is written first in base 2, then the settings are saved, and only then is the background rackspace told to reconnect, because that call is handed no set and has to find the stored one. If there is no background rackspace, the setting is still stored. A click that hits neither box still selects the row and does nothing more, whichever keys are held.

Tests should pin the stored text for each combination: Shift on an unticked, a ticked and a mixed pair, Ctrl on a ticked and an unticked output, and both keys together. They should also cover the odd last row with Shift, and a Ctrl click on its blank right half, which must leave the setting alone. One case with a stored but absent output should show that Ctrl clears it. A plain click should still turn "101" into "1101" on the right half of row 1, through the mouse event as well as through toggleChannel.

@@ -2,7 +2,9 @@
  * Shows the audio outputs two to a row and lets a click put each one in or out of the metronome's
  * set. The constructor fixes the list of names; painting and clicking both turn a row into the
  * channel indexes 2 * row and 2 * row + 1. Ticks are read from the stored setting at every paint,
- * so a toggle writes that setting, has the metronome reconnected and then repaints.
+ * so a click writes that setting, has the metronome reconnected and then repaints. Shift widens a
+ * click to both channels of the row; Ctrl (Cmd on macOS) unticks everything else. Both together
+ * leave just that row's pair ticked.
  */
 #include "ui/options/ChannelSelectorListBox.h"
 
@@ -15,6 +17,57 @@
 
 namespace vux
 {
+
+namespace
+{
+
+/** What a click on a tick box sets; by default it flips the clicked channel alone. */
+struct ClickScope
+{
+    bool wholeRow = false;      // both channels of the row take the clicked one's new state
+    bool clearOthers = false;   // the set is emptied first and the click always ticks
+};
+
+/** The set after a click on the box of a listed channel. */
+juce::BigInteger applyClick (juce::BigInteger channels, int index, int numListed, ClickScope scope)
+{
+    const auto ticked = scope.clearOthers || ! channels[index];
+
+    // The last row can lack a right half: of 5 channels, index 4 stands alone, and index 5, which
+    // has no box, must not get into the set.
+    const auto first = scope.wholeRow ? index - index % 2 : index;
+    const auto last = scope.wholeRow ? juce::jmin (first + 1, numListed - 1) : index;
+
+    if (scope.clearOthers)
+        channels.clear();
+
+    for (int i = first; i <= last; ++i)
+        channels.setBit (i, ticked);
+
+    return channels;
+}
+
+/** Carries out a click on one half of a row: stores and saves the new set and rewires the
+    metronome. A half that shows no channel changes nothing, whatever the scope. */
+void clickChannel (const ProgramServices& services, int row, bool rightHalf, int numListed, ClickScope scope)
+{
+    // The right half of row 1 is index 3: flipping it turns a stored "101" into "1101".
+    const auto index = 2 * row + (rightHalf ? 1 : 0);
+
+    if (row >= numListed || ! juce::isPositiveAndBelow (index, numListed))
+        return;
+
+    auto& settings = services.settings;
+    const auto channels = applyClick (settings.getMetronomeChannels(), index, numListed, scope);
+    settings.userSettings->setValue ("metronomeChannels", channels.toString (2));
+    settings.saveIfNeeded();
+
+    // Comes after the store, since the call is handed no channel set.
+    if (auto* background = services.show.getBackgroundRackspace())
+        background->connectMetronomeOutputs();
+}
+
+} // namespace
 
 OptionsGeneral::ChannelSelectorListBox::ChannelSelectorListBox (const ProgramServices& programServices)
     : juce::ListBox ({}, nullptr),
@@ -33,7 +86,8 @@
         channelNames.add (i < deviceNames.size() ? deviceNames[i] : "Audio out " + juce::String (i + 1));
 
     // A stored output the device lacks still shows, ticked, so that it can be unticked. A
-    // damaged setting naming an absurd channel does not make the list endless.
+    // damaged setting naming an absurd channel does not make the list endless. A channel past the
+    // limit has no box of its own; a click that clears the others drops it.
     constexpr int mostChannelsListed = 1024;
     const auto highest = juce::jmin (mostChannelsListed - 1, services.settings.getMetronomeChannels().getHighestBit());
 
@@ -103,32 +157,20 @@
 {
     selectRow (row);
 
-    switch (ChannelPairRow::hitTest ((float) event.x, (float) (getWidth() / 2), getTickSize()))
-    {
-        case ChannelPairRow::Half::left:   toggleChannel (row, false); break;
-        case ChannelPairRow::Half::right:  toggleChannel (row, true); break;
-        case ChannelPairRow::Half::none:   break;
-    }
+    const auto half = ChannelPairRow::hitTest ((float) event.x, (float) (getWidth() / 2), getTickSize());
+
+    if (half == ChannelPairRow::Half::none)
+        return;
+
+    // isCommandDown() means Cmd on macOS and Ctrl elsewhere.
+    const ClickScope scope { event.mods.isShiftDown(), event.mods.isCommandDown() };
+    clickChannel (services, row, half == ChannelPairRow::Half::right, channelNames.size(), scope);
+    repaint();
 }
 
 void OptionsGeneral::ChannelSelectorListBox::toggleChannel (int row, bool rightHalf)
 {
-    // The right half of row 1 is index 3: flipping it turns a stored "101" into "1101".
-    const auto index = 2 * row + (rightHalf ? 1 : 0);
-
-    if (row < channelNames.size() && juce::isPositiveAndBelow (index, channelNames.size()))
-    {
-        auto& settings = services.settings;
-        auto channels = settings.getMetronomeChannels();
-        channels.setBit (index, ! channels[index]);
-        settings.userSettings->setValue ("metronomeChannels", channels.toString (2));
-        settings.saveIfNeeded();
-
-        // Comes after the store, since the call is handed no channel set.
-        if (auto* background = services.show.getBackgroundRackspace())
-            background->connectMetronomeOutputs();
-    }
-
+    clickChannel (services, row, rightHalf, channelNames.size(), ClickScope {});
     repaint();
 }
 
